When the credit-card check is opened from the user's sheet, its box starts empty, so the librarian has to retype a number that the sheet already holds, and any correction has to be copied back by hand. The check should start with the digits of the sheet's number, unless the box already holds text. When a different number is found valid and was read whole, the librarian should be asked whether it replaces the sheet's one. Answering No leaves the sheet alone, and answering Yes changes only its box, to be saved as usual. A sheet without a number brings no question.

Today FormShow does one thing: it calls setFocus on txtNumero. Whatever the user's sheet holds in its own credit-card box plays no part, so the librarian types up to thirty characters again to check a number that is already on screen behind the dialog. After the result message btnControllaClick goes straight to app.close, so a number that was put right in the dialog disappears with it. Retyping is exactly where digit errors come from, which is awkward for a window that exists to catch them.

What is needed is already within reach. A dialog started through Application::runDialog has its owner set before it is shown, and the user archive window is a standing window of Application with a public txtCarta box. I can therefore compare owner() with app.frmAnagrafica and read the box from there, without a new member in the class. If some other window opens the dialog, the comparison fails, and the dialog starts empty and asks nothing, as it does now.

The alternative is to have the sheet pass the number in through the setup callback of runDialog. That would cover the start but not the way back, and it would spread one behaviour over two files. It is still possible that a caller prepares txtNumero that way, so FormShow fills the box only when its text is empty. Prepared text is left as it is.

The sheet's box is free text of up to 30 characters, so the number may well be written in groups. Copying the text unchanged would put blanks into a box meant for digits. It would also meet the limit in cifre, which stops after kCaratteriLetti, that is 20 characters, and counts blanks among them. A 19-digit number written in groups of four takes 23 characters, and cifre would read only the first 20 of them, which hold 16 digits. So I want the digits alone, taken from the whole text.

The loop in cifre already does that work except for its fixed bound. I give it a second parameter for the number of characters to read, with kCaratteriLetti as the default. A call that passes only the number gets the same 20-character reading as before, while the sheet's text is read with std::string::npos, which in practice means to its end. A second digit-collecting loop would only duplicate this one.

For the way back, I ask a question after the result message and before the window closes. It appears only if the result was a valid one, which in this code means that nome is set or tipo is 1, the same two conditions that select the information messages. It also requires that the sheet holds some digits and that they differ from the number just checked. Comparing digits rather than raw text matters here: a sheet with "4111 1111 1111 1111" and a dialog with 4111111111111111 hold the same number, and a question about them would be noise.

There is one more condition, d == numero. The check reads a limited number of characters, so a longer entry can be judged on its beginning alone. Such an entry keeps its present message, but I do not want to offer it to the sheet as a checked number. When d equals numero, every character of the entry is a digit that took part in the check, and d is then safe to write.

An empty sheet box is a deliberate exception. The librarian may be checking a number that has nothing to do with the user on screen, and there is no existing number to correct, so the dialog stays as quiet as it is today. The same holds for a box with text but no digits. When the question does appear, it quotes the sheet's present text, so that the librarian sees what would be lost, and it says that the change still has to be saved. Answering Yes only sets the text of txtCarta. The record in the archive is composed from the screen when the sheet is saved, so nothing reaches a file from here.

Two inputs show the difference. With "4111 1111 1111 1111" on the sheet, the dialog opens empty today; with the new behaviour it opens with 4111111111111111, and a check gives its usual message and no question. With "4111 1111 1111 1112" on the sheet, the dialog opens with 4111111111111112. If the librarian changes the last digit to 1 and checks, the information message comes first and the question second. Yes leaves 4111111111111111 in the sheet's box, and No leaves the old text with its blanks.

Tests should pin down both of those cases, and also that a wrong number brings only the kErrato warning, with no question after it. They should cover an empty sheet box, an owner other than the user archive window, and text prepared in txtNumero before the dialog is shown. A valid entry longer than 20 characters should bring no question either. The focus must still land on txtNumero in each of these openings.

@@ -4,6 +4,7 @@
 #include "core/Application.h"
 #include "core/forms/KeyFilters.h"
 #include "core/text/Text.h"
+#include "core/users/Anagrafica.h"
 
 #include <string>
 
@@ -19,14 +20,20 @@
 // A number that passes the rule and begins with 3, but with none of the prefixes of the types
 // that begin with 3.
 constexpr const char* kTipoIgnoto = "Non è però possibile stabilire il tipo della carta di credito.";
+// The question asked when the user's sheet holds a number other than the valid one just checked;
+// the sheet's number stands between the two parts.
+constexpr const char* kSchedaDiversa = "La scheda dell'utente riporta un altro numero di carta di credito: ";
+constexpr const char* kSostituire = ".\r\n\r\nSostituirlo con quello appena controllato? La modifica "
+                                    "resta poi da salvare nella scheda.";
 
 // Only the digits among the first characters of the number take part in the check.
 constexpr std::size_t kCaratteriLetti = 20;
 
-std::string cifre(std::string_view numero) {
+// The digits among the first `caratteri` characters of the number.
+std::string cifre(std::string_view numero, std::size_t caratteri = kCaratteriLetti) {
     std::string r;
     std::size_t letti = 0;
-    for (std::size_t i = 0; i < numero.size() && letti < kCaratteriLetti; ++letti) {
+    for (std::size_t i = 0; i < numero.size() && letti < caratteri; ++letti) {
         const char32_t c = text::nextCodePoint(numero, i);
         if (c >= U'0' && c <= U'9')
             r += static_cast<char>(c);
@@ -64,6 +71,32 @@
     return nullptr;
 }
 
+// The credit-card box of the user's sheet, when it is the sheet that opened the window; null
+// when another window did.
+Edit* cartaDellaScheda(const Form& finestra) {
+    TfrmAnagrafica& scheda = finestra.app.frmAnagrafica;
+    return finestra.owner() == &scheda ? &scheda.txtCarta : nullptr;
+}
+
+// Every digit of the number on that sheet, without the blanks it may be written with; empty when
+// there is no number or no sheet.
+std::string numeroDellaScheda(const Form& finestra) {
+    const Edit* carta = cartaDellaScheda(finestra);
+    return carta ? cifre(carta->text, std::string::npos) : std::string();
+}
+
+// Offers to put the valid number on the sheet when the sheet holds a different one. Only the box
+// on screen changes: the librarian saves the sheet as after any other change.
+void proponiCorrezione(const Form& finestra, const std::string& numero) {
+    const std::string attuale = numeroDellaScheda(finestra);
+    if (attuale.empty() || attuale == numero)
+        return;
+    Edit& carta = *cartaDellaScheda(finestra);
+    const std::string domanda = kSchedaDiversa + text::trim(carta.text) + kSostituire;
+    if (finestra.ui().messageBox(domanda, MsgKind::Confirmation) == MsgButton::Yes)
+        carta.text = numero;
+}
+
 } // namespace
 
 TfrmCarta::TfrmCarta(Application& app) : Form(app, "TfrmCarta", " Controllo carta di credito") {
@@ -78,6 +111,9 @@
 }
 
 void TfrmCarta::FormShow() {
+    // The number of the user on screen, unless the box has been filled already.
+    if (txtNumero.text.empty())
+        txtNumero.text = numeroDellaScheda(*this);
     setFocus(txtNumero);
 }
 
@@ -128,6 +164,10 @@
         ui().messageBox(valido + kTipoIgnoto, MsgKind::Information);
     else
         ui().messageBox(kErrato, MsgKind::Warning);
+    // Only a number read whole is offered to the sheet: the check knows nothing of the characters
+    // past the ones it reads.
+    if ((nome || tipo == 1) && d == numero)
+        proponiCorrezione(*this, d);
     app.close(*this);
 }
 
